Deleting a message on the PC is written out twice, once for response messages and once for box messages, with the same order of removal and the same result rules. A fix to one copy can easily miss the other, and just one of them explains why the companion audio goes first. The removal should exist once, with the outcome of each delete unchanged.

Both branches of `deleteOnPc` do the same work. Each walks `audio::companionAudioFiles`, then the `naming::kVoiceExt` and `naming::kInfoExt` files, and collects `removed` and `refused` through `removeIfPresent`. Each then returns `RowOutcome::CannotWrite` when something was refused and `RowOutcome::Deleted` when something went. The one real difference is the second argument of `companionAudioFiles`: the first branch uses the default, while the second passes `true`, which leaves WMA files out. That difference is hard to spot among so many matching lines. The reason for removing companions first, namely that a run stopped half way must leave the message and not a lone companion, is written only in the first branch although the second relies on the same order.

I move the shared sequence into `removeMessage`, which takes the path and a `wavOnly` flag and returns the row outcome. The conditions stay in `deleteOnPc`, because they decide whether a row is touched at all and they differ between the two lists. I considered folding both conditions into early returns above a single body, but that means negating `(row.voice && exists(row.path)) || kind == DeleteKind::PcOnly`, which reads worse than the present form. I also considered sharing just the loops and leaving the outcome to the callers, but then the rule that a refusal outranks a removal would still be stated twice.

The two branches end differently today, so that needs care. The first returns `NotDownloaded` from a conditional expression when nothing was removed, whereas the second falls out of its `if` and reaches the final `return RowOutcome::NotDownloaded`. The results are equal, so `removeMessage` can return `NotDownloaded` itself, and the final return then serves just the rows whose condition is false. The call to `removeIfPresent` must also stay on the left of `|| removed`, because otherwise the first success would stop the remaining files from being removed.

Take a box message deleted with `DeleteKind::PcOnly` that has a `.wav`, a `.vmdat` and a `.vminf` file, where the `.vmdat` cannot be removed. Under the present lines `removed` is true from the `.wav`, `refused` becomes true at the `.vmdat`, the `.vminf` is still tried, and the row gets `CannotWrite`. Under the new lines `removeMessage(row.path, true)` goes through the same steps and returns `CannotWrite`. If none of the three files exists, `removed` and `refused` both stay false, and the answer is `NotDownloaded` before and after.

The flag is the part most easily swapped by mistake, so a test should pin it down from both sides: a response message with a `.WMA` beside it loses that file, while a box message with a `.wma` of the same base name keeps it. A second useful case has files of which one cannot be removed, and expects `CannotWrite` even though another one went. No caller has to change, since the helper sits in the unnamed namespace and `deleteOnPc` keeps its parameters.

@@ -32,6 +32,23 @@
     const bool removed = fs::remove(path, ec);
     refused = refused || (ec && ec != std::errc::no_such_file_or_directory);
     return removed;
+}
+
+// Removes a message's files here. The audio kept beside it goes first: a run stopped half way
+// leaves the message, not a lone companion. `wavOnly` leaves a WMA file beside it alone.
+RowOutcome removeMessage(const std::string& path, bool wavOnly) {
+    bool removed = false;
+    bool refused = false;
+    for (const std::string& companion : audio::companionAudioFiles(path, wavOnly)) {
+        removed = removeIfPresent(companion, refused) || removed;
+    }
+    for (std::string_view ext : {naming::kVoiceExt, naming::kInfoExt}) {
+        removed = removeIfPresent(withExtension(path, ext), refused) || removed;
+    }
+    if (refused) {
+        return RowOutcome::CannotWrite;  // the message is still here, whole or in part
+    }
+    return removed ? RowOutcome::Deleted : RowOutcome::NotDownloaded;
 }
 
 bool exists(const std::string& path) {
@@ -74,36 +91,11 @@
         if (!row.voice) {
             return RowOutcome::Skipped;  // an empty slot or recording info only
         }
-        // The audio kept beside the message first (an imported message keeps the user's file
-        // as ".WAV" or ".WMA"): a run stopped half way leaves the message, not a lone companion.
-        bool removed = false;
-        bool refused = false;
-        for (const std::string& companion : audio::companionAudioFiles(row.path)) {
-            removed = removeIfPresent(companion, refused) || removed;
-        }
-        for (std::string_view ext : {naming::kVoiceExt, naming::kInfoExt}) {
-            removed = removeIfPresent(withExtension(row.path, ext), refused) || removed;
-        }
-        if (refused) {
-            return RowOutcome::CannotWrite;
-        }
-        return removed ? RowOutcome::Deleted : RowOutcome::NotDownloaded;
+        // An imported message keeps the user's file as ".WAV" or ".WMA": either goes with it.
+        return removeMessage(row.path, false);
     }
     if ((row.voice && exists(row.path)) || kind == DeleteKind::PcOnly) {
-        bool removed = false;
-        bool refused = false;
-        for (const std::string& wav : audio::companionAudioFiles(row.path, true)) {
-            removed = removeIfPresent(wav, refused) || removed;
-        }
-        for (std::string_view ext : {naming::kVoiceExt, naming::kInfoExt}) {
-            removed = removeIfPresent(withExtension(row.path, ext), refused) || removed;
-        }
-        if (refused) {
-            return RowOutcome::CannotWrite;  // the message is still here, whole or in part
-        }
-        if (removed) {
-            return RowOutcome::Deleted;
-        }
+        return removeMessage(row.path, true);
     }
     return RowOutcome::NotDownloaded;
 }
